On Linux, a file copied with a folder tree ends up dated to the moment of the copy, so the user can no longer tell old files from recent ones. Copied regular files should keep their source's modification time where the destination allows it.

A regular file is copied by a single `fs::copy_file` call with `overwrite_existing`, and its error is returned directly. Nothing after that call deals with the modification time. On Linux the call writes new contents, so the copy is dated to the time of the copying. A platform copy routine that carries the time over may behave differently, so the result probably depends on the system as well. Setting the time explicitly makes the intended result the same everywhere.

I read the source's time before the copy instead of after it. If another program writes to the source meanwhile, the copy then carries the older time and still looks out of date compared with the source. Reading afterwards could give old contents a new date. The time goes through its own `timeError`, separate from `error`, because a destination that refuses to store a time still has the complete contents. Such a refusal must not make `copyEntry` report a failure. A failed `copy_file` is still returned as before, and in that case the destination's time is not touched.

Take a source file last written on 2 March 2021 at 10:00 and copied today. With the present call on Linux, the copy shows today's date. With the new lines it shows 2 March 2021 at 10:00, within the precision the destination's file system stores. If the destination already holds a file of that name dated last week, the overwritten file also gets the 2021 date, because the contents are now those of the source.

I leave folders and links out. `copyTreeOnto` merges into a destination that is present, so a folder there can hold more than the source folder did, and the source folder's time would misdescribe it. `last_write_time` follows links, so calling it on a link would change the target's time. The opening comment should state this limit. A test should give a source file an old time, copy the tree once to a new destination and once over an existing file, and compare the times with a tolerance of a couple of seconds for coarse file systems.

@@ -2,8 +2,10 @@
  * Carries out the desktop's side of the work: trashing, copying a tree, starting programs and
  * talking to the user. The copy lists the whole source first, which gives both the number of files
  * to be replaced and the progress total, then asks, then copies in listing order, and sets folder
- * permissions at the end. A copy that fails or is cancelled midway leaves what it has already
- * written. The dialogs and the cursor need a running QApplication and its GUI thread.
+ * permissions at the end. Copied files keep the modification time of their source where the
+ * destination allows it; the times of folders and links are not carried over. A copy that fails or
+ * is cancelled midway leaves what it has already written. The dialogs and the cursor need a running
+ * QApplication and its GUI thread.
  */
 #include "qt_desktop.h"
 
@@ -97,7 +99,15 @@
         fs::copy_symlink(from, to, error);
         return error;
     }
+    // The time is read before the copy: if the source is changed meanwhile, the copy has the older
+    // time and still shows as out of date.
+    std::error_code timeError;
+    const fs::file_time_type writeTime = fs::last_write_time(from, timeError);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    // copy_file may leave the time of the copying on the new file. A time that cannot be read or
+    // set does not fail the copy, as the contents have arrived.
+    if (!error && !timeError)
+        fs::last_write_time(to, writeTime, timeError);
     return error;
 }
 
